The emulated-card tests never check a music start-up that ends without a module to play. Cover what start-up promises in three cases: a machine with no card, a card with no music source, and a card whose module file does not exist. The program has to run quietly in each of them, so a regression there should fail a test.

`Music::startUp` has three outcomes: `NoCard`, `Silent` and `Ready`. The neighbouring check on the program's own module ends by comparing every uploaded sample, which only makes sense after a load that succeeded. As far as I know, the other start-ups in these tests also expect `Ready`. The two quiet outcomes are therefore promised by the interface of `Music` but not pinned down against the emulated chip. The program depends on them whenever a machine has no card or the module cannot be opened.

I drive `Music` directly on a `Machine` instead of going through `MusicBox`. The constructor of `MusicBox` takes a plain `std::uint16_t` port and its `start` always builds a source, so it can express neither a missing card nor a null source. `configWithCard` already accepts an empty optional and then builds a machine with no card on its bus, which is exactly the machine I need. The one extra name I have to bring in is `ModuleSource`, next to `Music`.

For the missing card I pass a valid four-channel module at its full size. If I passed a bad file, an empty loader could just as well come from a failed load, and the test would say little. With a good file, `NoCard` together with empty pattern memory and a `nextFreeAddress()` of 0 shows that start-up stops before it loads anything. `cardFound()` and `ready()` must both be false as well.

The two silent cases share a machine configuration and most expectations, so I run them in one loop with a fresh machine each time. With a card at 0x220 and a null source, `startUp` should return `Silent`, `cardFound()` should be true and `ready()` false. With a source that names a file that does not exist, the result is the same, but the loader should also report `LoadStatus::OpenFailed`. I check that status only in the second case: `SongDescription` initialises its status to `Loaded`, so without any load the value says nothing useful. In both cases I also expect `activeVoices()` to equal `kActiveVoices`, because `Silent` means that the card is set up, not that it was skipped. A bare chip starts at 14 voices while the set-up asks for 20, so this check does tell the two apart.

I leave the contents of sample memory out of these checks. Detection probably writes test bytes there, and what it leaves behind is a separate question from whether a module was loaded. I also do not start playback, since `startUp` leaves that to its caller. Nothing in the program itself has to change: the expectations follow from the documented meaning of the three outcomes and from the loader's initial state.

@@ -26,6 +26,7 @@
 using meghivo::host::MusicBox;
 using meghivo::machine::Machine;
 using meghivo::machine::MachineConfig;
+using meghivo::player::ModuleSource;
 using meghivo::player::Music;
 
 // Starts from a default MachineConfig and sets only the card port; an empty optional builds a
@@ -191,6 +192,42 @@
                         meghivo::card::modfile::kHeaderBytes + loader.patternMemory().size());
 }
 
+// Without a card even a good module stays unread: the loader keeps no patterns and places no
+// samples.
+TEST(EmulatedCard, StartUpWithoutACardLoadsNothing) {
+    const auto bytes = modfixtures::fourChannelSong().build();
+    cardtest::TempFile temp(bytes);
+    cardtest::NullConsole console;
+    Machine pc(configWithCard(std::nullopt), console);
+    Music music(pc);
+    const ModuleSource source{temp.path(), static_cast<std::uint32_t>(bytes.size())};
+    EXPECT_EQ(music.startUp(&source), Music::Start::NoCard);
+    EXPECT_FALSE(music.cardFound());
+    EXPECT_FALSE(music.ready());
+    EXPECT_TRUE(music.loader.patternMemory().empty());
+    EXPECT_EQ(music.loader.nextFreeAddress(), 0u);
+}
+
+// With a card but no module, from no source or from a file that does not exist, the card is
+// still set up and the player gets nothing to play.
+TEST(EmulatedCard, StartUpWithoutAModuleLeavesTheCardSilent) {
+    const auto missing = std::filesystem::temp_directory_path() / "meghivo_card_no_such_file.mod";
+    const ModuleSource source{missing.string(), meghivo::data::kEmbeddedModuleSize};
+    for (const bool withSource : {false, true}) {
+        SCOPED_TRACE(withSource ? "missing file" : "no source");
+        cardtest::NullConsole console;
+        Machine pc(configWithCard(0x220), console);
+        Music music(pc);
+        EXPECT_EQ(music.startUp(withSource ? &source : nullptr), Music::Start::Silent);
+        EXPECT_TRUE(music.cardFound());
+        EXPECT_FALSE(music.ready());
+        EXPECT_EQ(pc.gf1->activeVoices(), meghivo::card::kActiveVoices);
+        EXPECT_TRUE(music.loader.patternMemory().empty());
+        // Only an attempted load leaves a status that means anything.
+        if (withSource) EXPECT_EQ(music.loader.status(), LoadStatus::OpenFailed);
+    }
+}
+
 // The set-up leaves the chip as the player expects it, whatever order the writes take:
 // the active voices, every voice and ramp stopped, the resting volume, the output running.
 TEST(EmulatedCard, SetUpLeavesEveryVoiceStoppedAtTheRestingVolume) {
